The nested guard test ignores what the inner guarded call returns and never looks at the thread's exception chain. An inner guard that reports the wrong result, or a nested run that leaves the chain changed, can therefore pass. Make the test fail in both cases, because nesting depends on both.

FaultAfterInnerGuard calls RunGuarded with RaiseContinuable, discards the returned bool and keeps only the exception code. It then faults through WriteNoAccess so that the outer guard has something to catch. The Nests test checks the outer result and the two codes. The contract of RunGuarded is that it returns false when the body raised a structured exception, and for the inner call that half of the contract goes unchecked. Nor does anything in the test compare the head of the exception chain before and after either guard.

Suppose the inner call stores 0xE0001234 in its code but returns true. Today inner is 0xE0001234, outer is EXCEPTION_ACCESS_VIOLATION, and the test passes. With the result recorded, returned is true and the test fails. Similarly, suppose the inner guard resumes with its own registration still at the head of the chain. If the outer guard still catches the later fault, the test passes today. Comparing the heads taken on either side of the inner call exposes the difference. For a correct guard, returned is false and the two heads are equal.

The body has to pass several values out through one void pointer, so I give it a small struct instead of the bare uint32_t. I prefer that to placing EXPECT macros inside the body. The outer guard abandons the body at the fault, and the header requires a body to hold nothing that needs releasing, so plain stores before the fault are the safer choice. The assertions then run in the test itself, after the outer guard has returned.

The returned member starts as true, so a body that never reaches the inner call fails the check on that member, even though the chain check would pass on two equal null pointers. The test also has to compare the chain around the outer call, since that call resumes from a separate fault. Both existing code checks stay, and RunGuarded itself needs no change.

@@ -65,19 +65,34 @@
     EXPECT_EQ(ExceptionChain(), chain);
 }
 
+// What the inner guarded call did, recorded before the outer fault.
+struct InnerRun {
+    bool returned = true;
+    uint32_t code = 0;
+    void *chainBefore = nullptr;
+    void *chainAfter = nullptr;
+};
+
 // An inner guard catches its own fault; the outer one still catches the
 // fault raised after it.
 void FaultAfterInnerGuard(void *p) {
-    auto *inner = static_cast<uint32_t *>(p);
-    qnvfw::RunGuarded(RaiseContinuable, nullptr, *inner);
+    auto *inner = static_cast<InnerRun *>(p);
+    inner->chainBefore = ExceptionChain();
+    inner->returned = qnvfw::RunGuarded(RaiseContinuable, nullptr, inner->code);
+    inner->chainAfter = ExceptionChain();
     WriteNoAccess(nullptr);
 }
 
 TEST(Guard, Nests) {
-    uint32_t inner = 0, outer = 0;
+    void *chain = ExceptionChain();
+    InnerRun inner;
+    uint32_t outer = 0;
     EXPECT_FALSE(qnvfw::RunGuarded(FaultAfterInnerGuard, &inner, outer));
-    EXPECT_EQ(inner, 0xE0001234u);
+    EXPECT_FALSE(inner.returned);
+    EXPECT_EQ(inner.code, 0xE0001234u);
+    EXPECT_EQ(inner.chainAfter, inner.chainBefore);
     EXPECT_EQ(outer, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(ExceptionChain(), chain);
 }
 
 // Values live across the guarded calls sit in callee-saved registers; a
